A property page whose dialog template is missing or malformed currently shows up as a tab with no text and an empty page of no usable size. Nothing tells the user, or whoever packages the templates, what went wrong or which template is at fault. Such a page should have a tab caption that carries the template number, a real size, and a short notice in French saying that the page cannot be displayed and which template is absent or unreadable. Pages whose template loads must look and behave as they do now, and the help command must still open the guide's start for a failed page.

A page gets everything it knows about its appearance from Template(), which calls DialogTemplate::Load once and keeps the outcome. Load gives nothing when the template is missing or malformed, and Template() then returns null from that point on. That null is the root of the problem, because each reader deals with it separately and quietly. PixelSize() returns a default QSize, Caption() returns an empty QString, and CreatePageWindow builds the form on a default DialogTemplate, which has no controls.

For the user, these quiet answers add up to a confusing result. CPropertySheet passes Caption() straight to addTab, so the tab has no text, and clicking it shows a page with nothing on it. The mistake behind it is ordinary, for example a template left out of the resources or a JSON file with a syntax error. Yet the screen gives neither the cause nor the number, and the number is the one fact that makes the mistake quick to correct.

I want the failure to be visible on the page itself. Template() is the right place to arrange that, because the caption, the size, the help topic and the form all come from it. If a failed load leaves a small but complete DialogTemplate in tmpl, the tab text, the page size and the controls follow without any special drawing code. CTemplateForm already turns a template into controls, so the notice can be ordinary Static entries.

One alternative is to keep the null and improve each reader: a default caption in Caption(), a default size in PixelSize(), and a QLabel created by hand in CreatePageWindow. That spreads one decision over three functions, and the label would bypass the form and its font handling. Another alternative is a message box when the load fails. I reject it because Template() is const and lazy and may first run from Caption() while the sheet is still adding its tabs, which is a poor moment to open a modal window.

The fallback template therefore comes from a file-local function that takes the template number. Its caption is "Page %1" with that number. It has two lines of text: one says that the page cannot be displayed, and the other names the template and says that it is absent or unreadable. I keep both causes in one sentence, because Load reports them identically. Telling them apart would mean repeating the resource path in this file, and that path belongs to DialogTemplate.

The layout is in dialog units, like any other template. The horizontal base unit is the average width of the 52 Latin letters, and x is scaled by a quarter of it, so an average letter is 4 units wide and a line of text is 8 units high. I derive the text width from the longer line, at 4 units per character, rather than fixing it. A number with more digits then widens the page instead of being cut off. Each line is a separate Static, so the notice does not depend on whether a Static wraps its text.

Take template number 130 with no loadable template. Under the present code, Caption() is an empty string, PixelSize() is the default QSize of -1 by -1, and the form has no controls. Under the new code, Caption() is "Page 130". The first line of the notice has 37 characters and the second has 38, so the text is 152 units wide. With margins of 7 units, the page is 166 by 34 units, and the two lines start at y = 7 and y = 19. With base units of 6 and 13 pixels, that comes to 249 by 55 pixels.

For a template that loads, the path is the same as before. tmpl holds what Load returned, the fallback function is not called, and the caption, size, font, help topic and controls are those of the loaded template. This holds even when a loaded template has an empty caption, since that is valid content rather than a failure. The tmplLoaded flag keeps its role: Load runs at most once per page object, and the fallback is likewise built at most once and then reused.

Once Template() always returns a template, the null branches in its readers have no purpose. I remove them from PixelSize(), Caption(), OnCommand and CreatePageWindow, because leaving them would suggest a case that can no longer occur. The return type stays a pointer, since the header declares it that way. For help, the fallback leaves helpTopic empty, so RunHelpCommand receives the same empty topic as today and opens the guide's start.

Item access needs some care, because derived pages call GetDlgItem with their own numbers. The two Static entries keep the id of -1, which DialogTemplate defines as having no identifier, so a derived page should still get null for its own controls on a failed page. UpdateData also still reaches the page's DoDataExchange as it does now. I leave that alone on purpose: what an exchange does with a control that does not exist is for CDataExchange to decide, and this task does not ask for a different answer.

The size does have a consequence outside this class. The sheet probably uses PixelSize() when it lays out its tabs, so a failed page now contributes real dimensions where it contributed an invalid size before. I keep the notice down to two short lines partly for that reason. A normal page is probably larger than 166 by 34 units, in which case the sheet keeps its size. The comment at the top of the file and the one inside Template() also need to describe the fallback, since the latter promises null after a failed load.

A test should create a page with a number that has no template and check that Caption() contains the number. It should then add the page to a sheet, show it, and check that the page window has two labels and that the second one names the template. It should also check that GetDlgItem with an ordinary control number still gives null on that page. A second case with a loadable template should check that its own caption appears and that the notice does not, so the fallback cannot leak into healthy pages.

@@ -1,15 +1,63 @@
 /*
  * Keeps a property page's state apart from its window: the template is loaded lazily, and the
- * window with its CTemplateForm is built by the sheet through CreatePageWindow. ForgetWindow drops
+ * window with its CTemplateForm is built by the sheet through CreatePageWindow. A template that is
+ * missing or malformed is replaced by a fallback whose caption and text name its number, so the
+ * failure shows on the page itself; the fallback has no identified controls. ForgetWindow drops
  * the form, the window and the sheet together. Item access, UpdateData and RepaintItem do nothing,
  * or give null or false, while the form or window is missing. The destructor asks a sheet still
  * set to forget this page.
  */
 #include "CPropertyPage.h"
 
+#include <algorithm>
+
 #include "CDialogUnits.h"
 #include "CPropertySheet.h"
+#include "DialogTemplate.h"
 #include "HelpCommand.h"
+
+namespace {
+
+// Layout of the fallback page, in dialog units: an average letter is 4 units wide and a line of
+// text 8 units high, whatever the font.
+constexpr int kFallbackMargin = 7;
+constexpr int kFallbackCharWidth = 4;
+constexpr int kFallbackLineHeight = 8;
+constexpr int kFallbackLinePitch = 12;
+
+// The page shown when its own template cannot be loaded: one static per line of the notice, as
+// wide as the longest line needs. The statics have no identifier, so a page looking for its own
+// controls does not find them, and the help topic stays empty (the guide's start).
+DialogTemplate FallbackTemplate(int templateId) {
+    const QStringList lines = {
+        QStringLiteral("Cette page ne peut pas être affichée."),
+        QStringLiteral("Le modèle %1 est absent ou illisible.").arg(templateId),
+    };
+
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, static_cast<int>(line.size()) * kFallbackCharWidth);
+    }
+
+    DialogTemplate fallback;
+    fallback.id = templateId;
+    fallback.caption = QStringLiteral("Page %1").arg(templateId);
+    int y = kFallbackMargin;
+    int bottom = y;
+    for (const QString& line : lines) {
+        ControlTemplate text;
+        text.kind = ControlTemplate::Kind::Static;
+        text.rect = QRect(kFallbackMargin, y, textWidth, kFallbackLineHeight);
+        text.text = line;
+        fallback.controls.push_back(text);
+        bottom = y + kFallbackLineHeight;
+        y += kFallbackLinePitch;
+    }
+    fallback.size = QSize(textWidth + 2 * kFallbackMargin, bottom + kFallbackMargin);
+    return fallback;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int templateId) : templateId(templateId) {}
 
@@ -20,27 +68,26 @@
 }
 
 const DialogTemplate* CPropertyPage::Template() const {
-    // A failed load is remembered too, so Load runs at most once and later calls get null.
+    // Load runs at most once. After a failed load the fallback takes the template's place for
+    // good, so the result is never null.
     if (!tmplLoaded) {
         tmpl = DialogTemplate::Load(templateId);
+        if (!tmpl) {
+            tmpl = FallbackTemplate(templateId);
+        }
         tmplLoaded = true;
     }
-    return tmpl ? &*tmpl : nullptr;
+    return &*tmpl;
 }
 
 QSize CPropertyPage::PixelSize() const {
+    // The template size is in dialog units, converted with the template's own font.
     const DialogTemplate* t = Template();
-    if (t == nullptr) {
-        return {};
-    }
-    // The template size is in dialog units, converted with the template's own font; without a
-    // template the size is empty.
     return CDialogUnits(QFont(t->fontName, t->fontPoints)).ToPixels(t->size);
 }
 
 QString CPropertyPage::Caption() const {
-    const DialogTemplate* t = Template();
-    return t ? t->caption : QString();
+    return Template()->caption;
 }
 
 QWidget* CPropertyPage::Window() const {
@@ -98,8 +145,7 @@
 
 void CPropertyPage::OnCommand(int id) {
     if (id == kHelpCommandId) {
-        const DialogTemplate* t = Template();
-        RunHelpCommand(t ? t->helpTopic : QString());
+        RunHelpCommand(Template()->helpTopic);
     }
 }
 
@@ -116,12 +162,11 @@
 QWidget* CPropertyPage::CreatePageWindow(CPropertySheet* owner, QWidget* parent) {
     sheet = owner;
     auto* page = new QWidget(parent);
-    const DialogTemplate* t = Template();
     window = page;
     ITemplateClient& client = *this;
-    // A missing template still gets a form, built on an empty DialogTemplate, with this page as
-    // its client.
-    form = std::make_unique<CTemplateForm>(t ? *t : DialogTemplate{}, page, client);
+    // The fallback for a template that cannot be loaded gets its form the same way, with this
+    // page as its client.
+    form = std::make_unique<CTemplateForm>(*Template(), page, client);
     return page;
 }
 
